The level grid reads the saved progress only once, while it builds its cells. If a level is completed, a star is set or cleared, or progress is taken back while the menu is running, the cells keep their old look. A level that has just opened stays locked and cannot be pressed until the menu scene is loaded again.

The cells should follow the saved progress for as long as the menu runs: stars, Done mark, lock, tint and whether the button takes a press. An unlocked cell should regain its template's own colour. A cell being held may wait for its release.

Today `makeCell` does two jobs in one pass. It lays out things that never change, such as the number, the name and the position, and it also paints things that depend on saved progress: the stars, `Lock`, `Done`, the tint and `button->interactable`. The progress part is a snapshot. `open` is a local variable computed once, and nothing looks at it again after `cell.setActive(true)`. The file's own opening comment says as much, that later progress does not alter cells already made.

Take two levels, "Harbour" and "Quay", with no progress saved. The cell at index 1 is built with `Lock` active, the image set to `lockedTint` and `interactable` false. If `setCompleted("Harbour", true)` is then called while the menu is up, `isOpen(1)` starts to answer true, but the cell still shows its lock and still refuses the press. The first cell's `Done` mark stays hidden too. The grid and the store disagree until the scene is loaded again.

The progress store offers no change notification: it has getters and setters, but nothing to subscribe to. So something has to look at it regularly, and the host's frame hook is the natural place. `LevelGrid` itself only declares `onFirstFrame`, and I want to leave its class declaration alone. A small component living on each cell fits better anyway, because it can own exactly the state that belongs to one cell. I call it `LevelCell` and keep it local to this source file.

`LevelCell` is not registered with the component registry. Content never names it, and the host already allows for unregistered classes: `typeName` falls back to the C++ name for them. `addComponent<LevelCell>()` needs only a default constructor, so the grid, the index and the level name arrive through a separate `start` call. The grid is held as a `Ref`, because the cells may hang under a container that outlives it. Once the grid is gone, `grid_.get()` gives null and the cell simply stays as it is.

The alternative of destroying and rebuilding every cell on a change would be shorter to describe but worse in use. It would drop a press in progress, replace objects that other code may hold, and need the same change detection in any case. Repainting every cell unconditionally in every frame is also possible, but it would repeat the child lookups and the `setActive` calls for nothing. I therefore compare a small `CellState`, made of the open answer, the completed flag and one flag per star, with what was last shown, and return early when they match.

The last shown state has to be an `std::optional`. A plain default of all false would equal the state of a locked level without stars, so the very first fill of such a cell would be skipped and it would keep whatever the template happened to show. With an empty optional, the first `refresh` always paints. I also store the new state before painting, so that if a child has gone missing the exception is raised once for that change and not again in each following frame.

The tint needs more care than it does now. The present code writes `lockedTint` only for a locked cell and leaves an open one alone, which is enough when a cell never changes sides. Once a cell can unlock, its original colour must be known, so `start` reads the image's colour from the fresh copy before anything is painted. For a cell that is open from the beginning, `refresh` writes that same colour back, so it looks as it does today.

A held button also touches the image's colour. `Button` shows `pressedColor` while a pointer holds it and probably puts the earlier colour back on release. If a cell were repainted in between, that release would overwrite the new tint. `onFrame` therefore returns while `held()` is true, and the change lands in the first frame hook after the pointer has come up.

In the example, the second cell is first filled with `open` false. After "Harbour" is completed, the cell's next frame hook reads `open` true, which differs from the stored state, so `Lock` is switched off, the image gets `openTint_` and `interactable` becomes true. Likewise `setFlag("Harbour", "star_2", true)` turns only the second star of the first cell from `starOff` to `starOn`, since each star still follows its own flag. Taking the completion back locks the second cell again by the same route.

The press listener is already attached to locked cells, with `interactable` as the only bar. That now pays off, because an unlocked cell needs no second subscription. The faults of a bad template keep their messages and their order: a missing child is still named by `part`, and a missing `Button` still throws the same `MissingReference`, now from `refresh`, before the listener is attached. The copy is still inactive at that point.

A test should build a grid over two or three levels, tick once, change the progress, tick again and check `Lock`, `Done`, the star colours, the image colour and `interactable` on the affected cells. It should cover unlocking and locking again, with the template's image in a colour other than white so that the restored tint is really checked. Another case should hold an open cell, take its progress away, and see the locked tint only after the release. A last one should confirm that a cell unlocked in this way loads its level when pressed.

@@ -1,10 +1,13 @@
 /*
- * Builds the level menu once, in the first frame, by copying a template cell for each level and
- * filling it from the saved progress. Each cell's look and its button are set from the same open
- * or locked answer, and pressing an open one loads its level by name. Later progress does not
- * alter cells already made.
+ * Builds the level menu once, in the first frame, by copying a template cell for each level. A
+ * LevelCell on each copy fills it from the saved progress and follows later changes. Each cell's
+ * look and its button are set from the same open or locked answer, and pressing an open one loads
+ * its level by name.
  */
 #include "shell/LevelGrid.h"
+
+#include <array>
+#include <optional>
 
 #include "host/core/Registry.h"
 #include "host/core/World.h"
@@ -24,6 +27,63 @@
   if (!t) throw MissingReference("the level cell template has no \"" + path + "\"");
   return t->gameObject();
 }
+
+// What a cell shows of the saved progress.
+struct CellState {
+  bool open;
+  bool completed;
+  std::array<bool, LevelGrid::kStars> stars;
+  bool operator==(const CellState&) const = default;
+};
+
+// Keeps one cell in step with the saved progress. Only the grid adds it, never content, so it is
+// not registered.
+class LevelCell : public Component {
+ public:
+  void start(LevelGrid& grid, int index, const std::string& level) {
+    grid_ = grid.refAs<LevelGrid>();
+    index_ = index;
+    level_ = level;
+    if (auto* image = getComponent<Image>()) openTint_ = image->color;
+    refresh(grid);
+  }
+
+  void onFrame() override {
+    // A button held down has its own say over the image's colour, so a change waits for release.
+    auto* button = getComponent<Button>();
+    if (button && button->held()) return;
+    if (LevelGrid* grid = grid_.get()) refresh(*grid);
+  }
+
+ private:
+  void refresh(const LevelGrid& grid) {
+    const LevelProgress& progress = levelProgress(world());
+    CellState now{grid.isOpen(index_), progress.completed(level_), {}};
+    // Stars are saved as separate flags, "star_1" and up, so each is coloured by its own flag and
+    // not by a total.
+    for (size_t s = 0; s < now.stars.size(); ++s)
+      now.stars[s] = progress.flag(level_, "star_" + std::to_string(s + 1));
+    if (shown_ == now) return;
+    // Stored before painting, so a missing child throws once and not in every frame.
+    shown_ = now;
+    GameObject& cell = gameObject();
+    for (size_t s = 0; s < now.stars.size(); ++s)
+      part(cell, "Stars/Star" + std::to_string(s + 1)).getComponent<Image>()->color =
+          now.stars[s] ? grid.starOn : grid.starOff;
+    part(cell, "Lock").setActive(!now.open);
+    part(cell, "Done").setActive(now.completed);
+    if (auto* image = cell.getComponent<Image>()) image->color = now.open ? openTint_ : grid.lockedTint;
+    auto* button = cell.getComponent<Button>();
+    if (!button) throw MissingReference("the level cell template has no Button");
+    button->interactable = now.open;
+  }
+
+  Ref<LevelGrid> grid_;
+  int index_ = 0;
+  std::string level_;
+  Color openTint_;                  // the image's colour in the template
+  std::optional<CellState> shown_;  // empty until the first fill
+};
 }  // namespace
 
 void LevelGrid::describe(TypeBuilder<LevelGrid>& t) {
@@ -65,7 +125,6 @@
 }
 
 void LevelGrid::makeCell(int index, const std::string& level) {
-  LevelProgress& progress = levelProgress(world());
   // Without a container the cells hang under this object. The copy stays inactive, like its
   // template, until everything below is filled in.
   GameObject& cell = world().instantiate(*cellTemplate, container.get() ? container.get() : &transform());
@@ -76,25 +135,15 @@
   if (auto* rect = cell.getComponent<RectTransform>())
     rect->anchoredPosition = firstCell + Vec2(cellStep.x * static_cast<float>(index % across),
                                               cellStep.y * static_cast<float>(index / across));
-  bool open = isOpen(index);
   part(cell, "Number").getComponent<Text>()->text = std::to_string(index + 1);
   part(cell, "Name").getComponent<Text>()->text = level;
-  // Stars are saved as separate flags, "star_1" and up, so each is coloured by its own flag and
-  // not by a total.
-  for (int s = 1; s <= kStars; ++s)
-    part(cell, "Stars/Star" + std::to_string(s)).getComponent<Image>()->color =
-        progress.flag(level, "star_" + std::to_string(s)) ? starOn : starOff;
-  part(cell, "Lock").setActive(!open);
-  part(cell, "Done").setActive(progress.completed(level));
-  if (!open)
-    if (auto* image = cell.getComponent<Image>()) image->color = lockedTint;
-  auto* button = cell.getComponent<Button>();
-  if (!button) throw MissingReference("the level cell template has no Button");
-  // The listener is added to locked cells too, so this setting is what bars the press.
-  button->interactable = open;
+  // Throws when the template has no Button, so the one used below is there.
+  cell.addComponent<LevelCell>().start(*this, index, level);
+  // The listener is added to locked cells too, since they may open later; until then the button's
+  // interactable setting bars the press.
   // The name is captured by value, because the press comes long after the reference passed in here
   // has gone out of scope.
-  button->onPress.listen(*this, [this, level] { levelProgress(world()).loadLevel(level); });
+  cell.getComponent<Button>()->onPress.listen(*this, [this, level] { levelProgress(world()).loadLevel(level); });
   cell.setActive(true);
 }
 
